The progress line of exec misleads once something goes wrong. A run that fails and is tried again counts as a finished job, and its input counts as fed twice. The line can therefore read "11/10 done" or "ETA 0s" while a job still has to run again.

Count each job once, when it is done for good, and drop the input of a failed run that is repeated. Show how many running commands are repeats, how many jobs failed, and that exec is stopping. Give no ETA while stopping, and cap the share fed at 100%.

The progress line rests on two counters, `finished_` and `fed_`, and both go wrong as soon as a run fails and is repeated. `finish` increments `finished_` as its first statement, before it has decided whether the job is over. The branch that prints "running it again" then queues the job in `retries_` and returns, so the same job passes through `finish` a second time and is counted a second time.

`fed_` has the same flaw in bytes. It probably grows by whatever each command's input pipe accepts, whichever run that is. The retry branch leaves it alone, so the input of the failed run stays in the total while the next run is fed the same range from its beginning.

An example shows the effect. Take ten jobs of 100 MiB each, run one at a time at ten seconds per run, with two attempts allowed. Nine jobs succeed, and the tenth reads all its input and fails at 100 seconds. With the present code `finished_` is 10 and `fed_` is 1000 MiB of 1000 MiB. The line says "10/10 done, 0 running" with the whole input fed, and the ETA is 100 * 0 / 1000, printed as "ETA 0s". A whole run is still to come, and once it ends the line says "11/10 done".

With the new code the failed run leaves `finished_` at 9 and takes its 100 MiB back out of `fed_`, which becomes 900 MiB. The line says "9/10 done", and the ETA is 100 * 100 / 900, which rounds up to "ETA 12s". The real remainder is about ten seconds, so the estimate is now close. While the second attempt runs, the line says "1 running (1 again)", and when it succeeds the count becomes "10/10 done".

The increment of `finished_` belongs right after the retry branch, because every path that reaches that point is final. It goes before the `job_failed` call, so a job that failed for good still counts as done. That keeps the meaning that "done" has today for a job without retries, and `finished_` can reach `source_.count()` at the end of a complete run with failures in it.

For the bytes, the amount to take back is `c.feed.sent()`, which is what this run's `JobInput` has written. The subtraction is bounded with `std::min(fed_, c.feed.sent())`, because `fed_` is unsigned and I do not want to depend on every input mode adding its bytes to `fed_`. With `--cat` the input goes into a temporary file before the command starts, and whether that path adds to `fed_` still has to be checked. If it does not, `fed_` stays at 0 there and the bounded subtraction leaves it at 0 instead of wrapping around.

I considered correcting the numbers only in `show_progress`, for instance by clamping "11/10" to "10/10". That would hide the symptom at the end of a run and leave the middle wrong, since a count of 5 that includes one failed attempt looks perfectly normal. Correcting the counters where the decision to retry is made puts the line right at every moment.

The pace behind the ETA deserves a word. After the subtraction, the time spent on a failed run is charged to the bytes that remain counted, so the estimate assumes that the rest of the input needs repeats at the same rate. If no more failures come, it errs on the long side. Keeping a second total of all bytes ever written would separate pace from progress, but it means more state in `Scheduler` for a small refinement. The present estimate errs in the worse direction, because it treats input that must be read again as finished.

Correct counters alone still leave the user guessing why the count does not move, so the line should also name the failures. I count the entries of `active_` whose `run` is above 1 and print them in brackets after the running count. Showing the length of `retries_` would be less useful: a run that has just failed frees its slot, so a queued repeat probably starts almost at once and the number would only flicker. `failed_jobs_` follows as "N failed". It is the number of jobs that failed for good, so a failed attempt that gets another chance does not appear there.

The other misleading case is stopping. Once `stopping_` is set, nothing new starts, yet the present condition for the ETA only looks at `req_.eta`, `total` and `fed_`. It goes on estimating the time for the whole input, including partitions that will never run. The new line says "stopping" and leaves the estimate out. This also drops the ETA when every job had already started before the stop. I accept that, because the commands may be ending under a stop sequence, and the pace so far says little about that.

The share fed needs a cap as well. Each job gets the input's header before its own range, so the bytes sent can add up to more than the size of the input. The present code already guards against this in two places, with `std::min(filled, width)` for the bar and `std::min(fed_, total)` for the ETA, but passes the raw `fed_` to `percent_of`. I take the minimum once, as `fed`, and use it for the bar, the percentage and the estimate. For a stream without a known total, `total` is 0 and there is nothing to cap, so the MiB figure still comes from `fed_`.

With these additions `show_progress` would become long, so I move the bar and the time estimate into two small functions in an unnamed namespace. The bar keeps its width of 20 and its characters. `time_left` needs `done` to be above 0 and no larger than `total`. The caller checks the first, and the cap guarantees the second. The line is still appended piece by piece, for the compiler warning that the existing comment describes.

In a run without failures, repeats or a stop, the line keeps its present wording, because each new fragment is appended only when its condition holds. The one difference there is the capped percentage. The exit status is not involved: `finished_` and `fed_` serve the display here, and I should check that no other part of the scheduler reads `finished_` while a run is being finished.

A test has to run exec on a pseudo-terminal, since the line is drawn only when stderr is a terminal, and its commands must last longer than the few hundred milliseconds in which nothing is drawn. One job that fails on its first attempt and succeeds on its second should never give a done count above the number of jobs, and should show "(1 again)" during the second run. A job that fails for good next to a slow one should give "1 failed". With `halt_on_error` and a command still running, the line should contain "stopping" and no "ETA".

@@ -19,6 +19,32 @@
 }
 
 namespace exec_detail {
+
+namespace {
+
+// "[#####               ] ": how much of total is done.
+std::string progress_bar(uint64_t done, uint64_t total) {
+    constexpr size_t width = 20;
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    const size_t filled = std::min(static_cast<size_t>(part * width), width);
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(width - filled, ' ');
+    bar += "] ";
+    return bar;
+}
+
+// "12s": the time the rest of total takes at the pace so far, rounded up. done is at least 1 and
+// at most total.
+std::string time_left(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+    const double left =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    std::string text = std::to_string(static_cast<long long>(std::ceil(left)));
+    text += 's';
+    return text;
+}
+
+} // namespace
 
 std::string Scheduler::describe(const Job& job) const {
     return "job " + std::to_string(job.index + 1) + " (partition " + std::to_string(job.index) +
@@ -134,7 +160,6 @@
 }
 
 void Scheduler::finish(Child& c, int status) {
-    ++finished_;
     slots_[c.slot - 1] = false;
     short_of_descriptors_ = false;
     c.input.reset();
@@ -152,9 +177,13 @@
         progress_.clear();
         std::fprintf(stderr, "tavrik: %s; running it again (%u of %u)\n", failure.c_str(),
                      c.run + 1, req_.attempts);
+        // The job is not done, and its next run reads the input from the start: what this run
+        // was fed does not count as progress.
+        fed_ -= std::min(fed_, c.feed.sent());
         retries_.push_back({c.job, c.run + 1});
         return;
     }
+    ++finished_; // for good, whether it succeeded or failed
     if (!failure.empty()) job_failed(failure);
     if (drop || req_.line_buffer) c.output.reset();
     if (!req_.keep_order) {
@@ -179,20 +208,19 @@
     }
 }
 
+// "exec: 3/10 done, 2 running (1 again), 1 failed, fed 45% (...), ETA 12s". Repeated runs, failed
+// jobs and a stop are named only when there are any.
 void Scheduler::show_progress() {
     if (!progress_.active()) return;
     const uint64_t total = source_.total();
+    // Every job gets the header too, so more than the whole input may have been sent.
+    const uint64_t fed = total != 0 ? std::min(fed_, total) : fed_;
+    size_t repeats = 0;
+    for (const auto& c : active_)
+        if (c->run > 1) ++repeats;
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
     std::string line = "exec: ";
-    if (req_.bar && total != 0) {
-        constexpr size_t width = 20;
-        const auto filled =
-            static_cast<size_t>(static_cast<double>(fed_) / static_cast<double>(total) * width);
-        line += '[';
-        line.append(std::min(filled, width), '#');
-        line.append(width - std::min(filled, width), ' ');
-        line += "] ";
-    }
+    if (req_.bar && total != 0) line += progress_bar(fed, total);
     line += std::to_string(finished_);
     if (source_.count() != 0) {
         line += '/';
@@ -200,20 +228,29 @@
     }
     line += " done, ";
     line += std::to_string(active_.size());
-    line += " running, fed ";
+    line += " running";
+    if (repeats != 0) {
+        line += " (";
+        line += std::to_string(repeats);
+        line += " again)";
+    }
+    if (failed_jobs_ != 0) {
+        line += ", ";
+        line += std::to_string(failed_jobs_);
+        line += " failed";
+    }
+    if (stopping_) line += ", stopping";
+    line += ", fed ";
     if (total != 0) {
-        line += percent_of(fed_, total);
+        line += percent_of(fed, total);
     } else {
         line += std::to_string(fed_ >> 20);
         line += " MiB";
     }
-    if (req_.eta && total != 0 && fed_ > 0) {
-        const std::chrono::duration<double> elapsed = Clock::now() - began_;
-        const double left = elapsed.count() * static_cast<double>(total - std::min(fed_, total)) /
-                            static_cast<double>(fed_);
+    // Once stopping, the rest of the input is never run: there is no time to estimate for it.
+    if (req_.eta && !stopping_ && total != 0 && fed > 0) {
         line += ", ETA ";
-        line += std::to_string(static_cast<long long>(std::ceil(left)));
-        line += 's';
+        line += time_left(Clock::now() - began_, fed, total);
     }
     progress_.show(line);
 }
